The form XObject tests check a save by comparing the text of single dictionary entries. They never load the object that was written, so an entry that looks right but no longer reads as the same form would go unnoticed. We want the save tests to read the written object back and confirm that its box, matrix and transparency group match the form that was saved. Forms made in memory need the same coverage, with several boxes, matrices and group settings, including gray, RGB and CMYK group colour spaces. No existing check may be weakened.

The save tests look at the written stream from the outside. WrittenDictionary asks for entries such as Group, Metadata and Content and compares them with literal text. That pins the syntax, but it says nothing about whether loading that stream gives a form equal to the one that was saved. Writing and reading are two separate pieces of code, DoSave and DoLoad, and the contract that matters to a document is that they agree.

The gap is easy to see in the test of the form that inherits its resources. After the first write it checks the Resources text and the decoded content, and then only that later saves answer the same number. The point of writing the Resources is that the form no longer depends on the page, and only a load without the page proves that. So the need is a load of the written object into a fresh form, followed by a comparison.

I want the fresh form to be truly fresh. Asking the repository for the XObject is the shorter way, but a repository shares one resource per indirect object, so it could answer with the very form that was just saved. The comparison would then compare a form with itself. A new XObjectForm whose Load gets a copy of the saved reference avoids that whatever the repository caches, and Load is public on Resource and resolves the reference through the file.

I put this in a helper, ReadBack, which answers null when the save did not give a reference. Callers assert on the result before using it, so a save that returns something else fails the test cleanly instead of dereferencing null. The context passed to Load is null on purpose, because a form that needs its page to resolve names should show that here.

The comparison itself goes into ExpectSameForm, which checks the box, the matrix and the group. I leave the form type out, because none of the saves I read back starts from a form with another type, so comparing it would suggest coverage that does not exist. The compound type stays out as well: the tests show that it is written as PieceInfo, but whether loading reads it still has to be checked, and a test must not assume it.

The load test already flattens a rectangle and a matrix into float vectors and builds a short text from the group. The read-back comparison needs exactly the same three conversions. Copying them would leave two versions to keep in step, so I move them into Numbers and GroupText and let the load test call those. Its expectations stay as they are: the same four box values, the same six matrix values and the same group text against the same table.

One detail has to grow when the group text moves. At present the expression gives "RGB" for a space with three components and "?" for any other space. An isolated group in DeviceGray therefore reads as "? I", and one in DeviceCMYK reads as "? I" too, so a mix-up between the two would pass. With GroupText the first gives "Gray I" and the second "CMYK I". An RGB isolated group gives "RGB I" before and after, which is what the load table expects.

The text has a second blind spot: a group with no colour space and both flags false gives the empty string, just like a form with no group at all. The load table relies on the empty string for forms without a group, so I do not change that meaning. Instead ExpectSameForm compares the presence of the group first, as a bool, and then the text.

For WrittenDictionary the first save gives box 0 0 10 20, matrix 1 0 0 1 5 5 and a knockout group. Read back, the group text should be "K", and the metadata reference should be number 33. The metadata check belongs on the form read back, because the saved form gives up its metadata with that first write. The written stream has no Resources entry, so the form read back should again report inherited resources. The second save, made after the group is changed to isolated RGB, should read back as "RGB I" with no metadata.

For the inheriting form, the read-back gets no page and must still find the image under the name Im, because the written Resources now list object 20 under that name. It should also report that its resources are not inherited. Since it has a reference and resources of its own, saving it should answer the number of the object it was read from. That last check closes the loop, because an unchanged form is not written again just because it was loaded.

The test of the form that keeps its object ends with a save after two rewrites, and checks only that the number is above 40. I keep that check and read the answered object back too, so the object a rewrite leaves behind is shown to hold the same box, matrix and absence of a group. I do not claim anything about its Resources, because the form starts with an empty dictionary and how an empty one is written is a separate question.

Forms made in memory deserve a table of their own, since nothing they write can come from an earlier stream. The rows cover a plain form with the identity matrix, a box with negative coordinates, a quarter turn and scaled matrices, with groups in gray, RGB and CMYK and one group without a colour space. The quarter turn is a good example: box 0 0 100 50 with matrix 0 1 -1 0 0 0 and an isolated gray group must come back with those same ten numbers and the text "Gray I". A sign lost or two matrix entries swapped fails at once. I use whole numbers throughout, so that the number of decimals a real is written with does not enter into it.

Each of these forms draws the one-pixel image, so the written stream needs a Resources dictionary. I do not hard-code the name the form makes for the image. FindResourceName on the form's own resources gives the name, and the expected Resources text, the expected content and the lookup in the form read back are all built from it. This keeps the test on the agreement between the three instead of on a numbering scheme. A name that comes back empty would make the lookup meaningless, so the test asserts that it is not.

What these tests should pin down, then, is agreement: the written object loads without help from the page, it holds the box, matrix and group of its source, and a form with its own resources keeps its object afterwards. I do not compare the content after a second rewrite of a parsed form, because that depends on the content parser and writer and belongs with their tests. Everything the helpers call is public on the headers that the file already includes, so no other file has to change.

@@ -1,6 +1,6 @@
 // Form XObjects: what loading reads from the stream dictionary, the box
 // through the matrix, and saving as a new Flate stream or keeping the
-// object the form came from.
+// object the form came from; a saved form read back is the form saved.
 #include "graphics_test_document.h"
 
 #include "content/PageElementSequence.h"
@@ -79,6 +79,58 @@
 {
     auto* reference = PDFObjectCast<PDFObjectReference>(saved.get());
     return reference ? reference->GetNumber() : 0;
+}
+
+std::vector<float> Numbers(const Math::Rectangle& box)
+{
+    return {box.x1, box.y1, box.x2, box.y2};
+}
+
+std::vector<float> Numbers(const Math::Matrix& m)
+{
+    return {m.a, m.b, m.c, m.d, m.e, m.f};
+}
+
+// The form's group as "<colour space> I K", each part only when set; ""
+// without a group.
+std::string GroupText(const XObjectForm& form)
+{
+    const auto& group = form.GetTransparencyGroup();
+    if (!group)
+        return "";
+    std::string text;
+    if (group->colorSpace) {
+        const int32_t components = group->colorSpace->GetComponentCount();
+        text = components == 1 ? "Gray" : components == 3 ? "RGB" : components == 4 ? "CMYK" : "?";
+    }
+    if (group->isolated)
+        text += text.empty() ? "I" : " I";
+    if (group->knockout)
+        text += text.empty() ? "K" : " K";
+    return text;
+}
+
+// A fresh form loaded, without a page, from the object a save answered with
+// a reference to; null when the save gave no reference. It does not go
+// through the repository, which may share the form that was saved.
+std::shared_ptr<XObjectForm> ReadBack(GraphicsDocument& doc, const PDFObject& saved)
+{
+    const auto* written = PDFObjectCast<PDFObjectReference>(&saved);
+    if (!written)
+        return nullptr;
+    PDFObjectReference reference(written->GetNumber(), written->GetGeneration());
+    auto form = std::make_shared<XObjectForm>();
+    form->Load(&reference, doc.repository(), nullptr);
+    return form;
+}
+
+// The box, the matrix and the group of both forms are the same.
+void ExpectSameForm(const XObjectForm& actual, const XObjectForm& expected)
+{
+    EXPECT_EQ(Numbers(actual.GetFormBBox()), Numbers(expected.GetFormBBox()));
+    EXPECT_EQ(Numbers(actual.GetMatrix()), Numbers(expected.GetMatrix()));
+    EXPECT_EQ(bool(actual.GetTransparencyGroup()), bool(expected.GetTransparencyGroup()));
+    EXPECT_EQ(GroupText(actual), GroupText(expected));
 }
 
 // A sequence that places the XObject once with the matrix.
@@ -140,19 +192,9 @@
         auto form = LoadForm(doc, number++);
         ASSERT_TRUE(form);
         EXPECT_EQ(form->GetFormType(), c.formType);
-        const Math::Rectangle& box = form->GetFormBBox();
-        EXPECT_EQ(std::vector<float>({box.x1, box.y1, box.x2, box.y2}),
-            std::vector<float>({c.bbox.x1, c.bbox.y1, c.bbox.x2, c.bbox.y2}));
-        const Math::Matrix& m = form->GetMatrix();
-        EXPECT_EQ(std::vector<float>({m.a, m.b, m.c, m.d, m.e, m.f}),
-            std::vector<float>({c.matrix.a, c.matrix.b, c.matrix.c, c.matrix.d, c.matrix.e, c.matrix.f}));
-        std::string group;
-        if (const auto& g = form->GetTransparencyGroup()) {
-            group = g->colorSpace ? (g->colorSpace->GetComponentCount() == 3 ? "RGB" : "?") : "";
-            group += g->isolated ? (group.empty() ? "I" : " I") : "";
-            group += g->knockout ? (group.empty() ? "K" : " K") : "";
-        }
-        EXPECT_EQ(group, c.group);
+        EXPECT_EQ(Numbers(form->GetFormBBox()), Numbers(c.bbox));
+        EXPECT_EQ(Numbers(form->GetMatrix()), Numbers(c.matrix));
+        EXPECT_EQ(GroupText(*form), c.group);
         EXPECT_EQ(form->GetMetadata() ? form->GetMetadata()->GetNumber() : 0u, c.metadata);
         EXPECT_EQ(bool(form->GetOptionalContent()), c.optionalContent);
         EXPECT_TRUE(form->AreTextBlocksBuilt());
@@ -219,7 +261,11 @@
         EXPECT_GT(first, 40u);
         EXPECT_GT(second, first);
     }
-    EXPECT_GT(NumberOf(form->Save(doc.repository())), 40u);
+    const std::unique_ptr<PDFObject> kept = form->Save(doc.repository());
+    ASSERT_GT(NumberOf(kept), 40u);
+    const auto readBack = ReadBack(doc, *kept);
+    ASSERT_TRUE(readBack);
+    ExpectSameForm(*readBack, *form);
 }
 
 // The form without /Resources and the same form with them, in the same page
@@ -256,6 +302,15 @@
     EXPECT_EQ(Entry(doc, *first, "Subtype"), "/Form");
     EXPECT_EQ(Entry(doc, *first, "FormType"), "");
     EXPECT_EQ(Content(doc, *first), "q\n2.0000 0.0000 0.0000 2.0000 1.0000 1.0000 cm\n/Im Do\nQ\n");
+    // Read back without the page, the form finds the image in its own
+    // Resources and keeps the object it was read from.
+    const auto readBack = ReadBack(doc, *first);
+    ASSERT_TRUE(readBack);
+    ExpectSameForm(*readBack, *inheriting);
+    EXPECT_FALSE(readBack->HasInheritedResources());
+    ASSERT_TRUE(readBack->GetResources());
+    EXPECT_EQ(readBack->GetResources()->GetResource("Im", ResourceKind::XObject), image);
+    EXPECT_EQ(NumberOf(readBack->Save(doc.repository())), NumberOf(first));
     // Later saves keep the object written first.
     EXPECT_EQ(NumberOf(inheriting->Save(doc.repository())), NumberOf(first));
     EXPECT_EQ(NumberOf(own->Save(doc.repository())), 41u);
@@ -279,6 +334,13 @@
     EXPECT_EQ(Entry(doc, *saved, "Metadata"), "33 0 R");
     EXPECT_EQ(Entry(doc, *saved, "Resources"), "");
     EXPECT_EQ(Content(doc, *saved), "");
+    const auto readBack = ReadBack(doc, *saved);
+    ASSERT_TRUE(readBack);
+    ExpectSameForm(*readBack, *form);
+    EXPECT_EQ(GroupText(*readBack), "K");
+    EXPECT_TRUE(readBack->HasInheritedResources());
+    ASSERT_TRUE(readBack->GetMetadata());
+    EXPECT_EQ(readBack->GetMetadata()->GetNumber(), 33u);
     // The metadata goes with the first write.
     EXPECT_FALSE(form->GetMetadata());
     form->SetTransparencyGroup(true, false, ColorSpaceDeviceRgb::Get());
@@ -286,6 +348,67 @@
     const std::unique_ptr<PDFObject> again = form->Save(doc.repository());
     EXPECT_EQ(Entry(doc, *again, "Group"), "<</CS/DeviceRGB/I true/S/Transparency>>");
     EXPECT_EQ(Entry(doc, *again, "Metadata"), "");
+    const auto readAgain = ReadBack(doc, *again);
+    ASSERT_TRUE(readAgain);
+    ExpectSameForm(*readAgain, *form);
+    EXPECT_EQ(GroupText(*readAgain), "RGB I");
+    EXPECT_FALSE(readAgain->GetMetadata());
+}
+
+// Nothing a form made in memory writes comes from an earlier stream: what
+// its first save writes is read back as the form that was made.
+TEST(XObjectForm, AFormMadeInMemoryIsReadBackAsItWasMade)
+{
+    struct Case {
+        const char* name;
+        Math::Rectangle bbox;
+        Math::Matrix matrix;
+        const char* group; // as GroupText gives it; "" makes no group
+        bool isolated;
+        bool knockout;
+        std::shared_ptr<ColorSpace> colorSpace;
+    };
+    const Case cases[] = {
+        {"plain", {0, 0, 10, 20}, {}, "", false, false, nullptr},
+        {"negative box", {-30, -20, -10, 40}, {1, 0, 0, 1, 5, 5}, "K", false, true, nullptr},
+        {"quarter turn", {0, 0, 100, 50}, {0, 1, -1, 0, 0, 0}, "Gray I", true, false, ColorSpaceDeviceGray::Get()},
+        {"scaled", {1, 2, 3, 4}, {2, 0, 0, 3, -4, 6}, "RGB I K", true, true, ColorSpaceDeviceRgb::Get()},
+        {"mirrored", {0, 0, 8, 8}, {-1, 0, 0, 1, 8, 0}, "CMYK K", false, true, ColorSpaceDeviceCmyk::Get()},
+    };
+    GraphicsDocument doc("form_in_memory", {{20, kImage}});
+    PDFObjectReference imageReference(20, 0);
+    const auto image = std::dynamic_pointer_cast<XObject>(doc.repository().GetXObject(&imageReference, nullptr));
+    ASSERT_TRUE(image);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto form = std::make_shared<XObjectForm>();
+        form->SetFormBBox(c.bbox);
+        form->SetMatrix(c.matrix);
+        if (*c.group)
+            form->SetTransparencyGroup(c.isolated, c.knockout, c.colorSpace);
+        form->SetContent(Placing(image));
+        const std::unique_ptr<PDFObject> saved = form->Save(doc.repository());
+        ASSERT_GT(NumberOf(saved), 20u);
+
+        // The content and the Resources agree on the name made for the image.
+        ASSERT_TRUE(form->GetResources());
+        const std::string name = form->GetResources()->FindResourceName(image);
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(Entry(doc, *saved, "Resources"), "<</XObject<</" + name + " 20 0 R>>>>");
+        EXPECT_EQ(Content(doc, *saved), "/" + name + " Do\n");
+
+        const auto readBack = ReadBack(doc, *saved);
+        ASSERT_TRUE(readBack);
+        ExpectSameForm(*readBack, *form);
+        EXPECT_EQ(GroupText(*readBack), c.group);
+        EXPECT_TRUE(readBack->GetContent());
+        EXPECT_FALSE(readBack->HasInheritedResources());
+        ASSERT_TRUE(readBack->GetResources());
+        EXPECT_EQ(readBack->GetResources()->GetResource(name, ResourceKind::XObject), image);
+        // Both forms now stand for the object written.
+        EXPECT_EQ(NumberOf(form->Save(doc.repository())), NumberOf(saved));
+        EXPECT_EQ(NumberOf(readBack->Save(doc.repository())), NumberOf(saved));
+    }
 }
 
 TEST(XObjectForm, UnloadAndLoadAgainRebuildsWhatLoadingRead)
